The SEID registry tests work with one remote device at a time, so a registry that mixed up two connected devices could still pass. Add coverage for two devices registered together: both can book the same SEIDs, each numbers and reuses its range ids separately, and destroying one leaves the other's bookings in force. Two headsets must never block each other. Registry behaviour stays unchanged.

The opening comment says what the registry tests cover: adding, refusing, reusing ids and destroying, with each test taking a device id of its own. That keeps the tests from disturbing one another, but it also means that no test has two live devices whose bookings could collide. SeidGenerator is one object for the whole process and keeps a SeidDeviceContext per device id, with its own `ranges`, `last_range_id` and `retired_range_ids`. That separation is the reason for the map, and it deserves a direct check.

The gap is easy to show with values. Suppose the overlap check looked at the ranges of every device. A single device that books 0..9 would still succeed, because nothing else is registered. With two devices that both book 0..9, the second InitializeDevice would be refused. Under the per-device rule both calls return S_OK and both ranges get id 1, so the new test asserts exactly that. A counter shared by the process would give the second device 2 instead of 1 and fail there as well.

Reused ids need a more deliberate sequence. The left device books 10..19 as id 2 and then gives back id 1. The right device books 10..19 next and must get 2. If the queue of returned ids were shared, it would get 1, which it already holds for 0..9. After this step RangeIds should give 2 alone for the left device, and 1 and 2 for the right one. Comparing both sets also catches a removal that reaches the wrong device.

Destroying the left device should leave the right one's ids at 1 and 2. The ids alone do not prove that the bounds still count, so I also try 15..25 on the right device. It shares 15..19 with the booked 10..19 and must return E_INVALIDARG. A Capture is alive for the whole test, and the overlap message must appear in it exactly once. This pins the refusal to its proper cause, and it also shows that none of the earlier bookings traced an overlap. The test then destroys the right device too, so it leaves nothing registered when it passes.

I prefer a separate test to a second device woven into the existing registration scenario, because that scenario depends on an exact order of ids and would become harder to follow. A fixture seems unnecessary for two devices, since NewDeviceId already supplies distinct ids. The opening comment has to change as well: it speaks of one device id per test, and the new test takes two. The registry itself needs no change. The header describes the bookkeeping as per device, so I expect these checks to pass as the program stands, though running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds and overlap rule of single ranges, then the life of a device in the registry:
- * adding, refusing, reusing ids, destroying. The generator is one object for the whole process, so
- * the registry tests share it and each takes a device id of its own. Refusals are checked by
- * result and by the captured debug trace.
+ * adding, refusing, reusing ids, destroying, and the independence of two devices. The generator is
+ * one object for the whole process, so the registry tests share it and each takes device ids of
+ * its own. Refusals are checked by result and by the captured debug trace.
  */
 #include "win_audio/bin/qev_audio_srv/a2dp/seid_generator.h"
 
@@ -120,6 +120,38 @@
   ASSERT_EQ(generator->DestroyDevice(device), plat::S_OK);
 }
 
+// Overlap, range ids and removal concern one device only, so two devices may book the same SEIDs.
+TEST(SeidGenerator, DevicesAreIndependent) {
+  SeidGenerator* generator = SeidGenerator::Instance();
+  const uint64_t left = NewDeviceId();
+  const uint64_t right = NewDeviceId();
+  plat::debug_output::Capture capture;
+
+  SeidRange left_first(0, 9), right_first(0, 9);
+  ASSERT_EQ(generator->InitializeDevice(left, left_first), plat::S_OK);
+  ASSERT_EQ(generator->InitializeDevice(right, right_first), plat::S_OK);
+  EXPECT_EQ(left_first.GetRangeId(), 1u);
+  EXPECT_EQ(right_first.GetRangeId(), 1u);
+
+  // The id that the left device gives back is not offered to the right one, which counts on to 2.
+  SeidRange left_second(10, 19), right_second(10, 19);
+  ASSERT_EQ(generator->RegisterRange(left, left_second), plat::S_OK);
+  ASSERT_EQ(generator->UnregisterRange(left, 1), plat::S_OK);
+  ASSERT_EQ(generator->RegisterRange(right, right_second), plat::S_OK);
+  EXPECT_EQ(right_second.GetRangeId(), 2u);
+  EXPECT_EQ(generator->RangeIds(left), (std::set<uint32_t>{2}));
+  EXPECT_EQ(generator->RangeIds(right), (std::set<uint32_t>{1, 2}));
+
+  // Destroying one device leaves the other's ranges booked: 15..25 still meets 10..19.
+  ASSERT_EQ(generator->DestroyDevice(left), plat::S_OK);
+  EXPECT_EQ(generator->RangeIds(right), (std::set<uint32_t>{1, 2}));
+  SeidRange overlapping(15, 25);
+  EXPECT_EQ(generator->RegisterRange(right, overlapping), plat::E_INVALIDARG);
+  // Only that last attempt was an overlap.
+  EXPECT_EQ(capture.Count("SEID range overlaps with previous range registration"), 1u);
+  ASSERT_EQ(generator->DestroyDevice(right), plat::S_OK);
+}
+
 TEST(SeidGenerator, UnknownDevicesAreRefused) {
   SeidGenerator* generator = SeidGenerator::Instance();
   const uint64_t device = NewDeviceId();
